The device tests never check how a host path maps back to its place under the device root, so a regression there would go unnoticed. Cover paths below the root, the root itself, paths outside it, and the mapping after a refused root.

`relativeToRoot` promises three things: the part of a host path below the root, an empty string for the root itself, and nothing for a path outside the root. These tests don't hold it to any of that. In `ARootThatCannotBePreparedIsRefused`, the state after the refused `setRoot` is checked only through `device::root()`. That shows the reported root is unchanged, but not that a host path is still measured against it.

The empty string and the missing value are easy to confuse, because both can look like "no path" to a careless caller. The tests therefore have to keep them apart: the root is compared with `""`, and the outside cases check `has_value()`. The most valuable outside case is a sibling whose name begins with the root's full path. If the root is `/tmp/a`, then `/tmp/a-other/var` shares every character of the root but is not inside it. An implementation that only compared prefixes would accept it, whereas the contract requires no value. The parent directory covers the opposite direction, a path shorter than the root.

For paths inside the root, I feed the output of `resolve` into `relativeToRoot` instead of only joining strings by hand, since that ties the two functions together. With a root of `/tmp/a`, `/var/mobile/Library` resolves to `/tmp/a/var/mobile/Library` and reads back as `var/mobile/Library`. `/User/Library` must give the same text, because `resolve` maps `/User` to `/var/mobile`. These cases belong in a test of their own, as the existing ones are about other behaviour.

The refusal case fits best where the refusal already happens. After `setRoot` rejects `plainfile`, that file's host path must still read back as `plainfile`. If the rejected path had become the root used for this mapping, the result would be an empty string instead. Only checks are needed here, and the header that declares `relativeToRoot` is probably included already, since `setRoot` and `root` are declared beside it.

@@ -59,6 +59,21 @@
     EXPECT_TRUE(device::fileExists("/var/mobile"));
 }
 
+// relativeToRoot takes host paths, so it reads back what resolve returns, without the root.
+TEST(Device, HostPathsReadBackRelativeToTheRoot) {
+    testing_support::ScratchDir dir;
+    ASSERT_TRUE(device::setRoot(dir.path()));
+    EXPECT_EQ(device::relativeToRoot(device::resolve("/var/mobile/Library")), "var/mobile/Library");
+    // resolve has already turned /User into /var/mobile, so the alias does not come back.
+    EXPECT_EQ(device::relativeToRoot(device::resolve("/User/Library")), "var/mobile/Library");
+    // The root itself is inside the root: an empty string, not a missing value.
+    EXPECT_EQ(device::relativeToRoot(dir.path()), "");
+    // A sibling whose name merely starts with the root's path is outside, and so is the parent.
+    EXPECT_FALSE(device::relativeToRoot(dir.path() + "-other/var").has_value());
+    const std::string parent = std::filesystem::path(dir.path()).parent_path().string();
+    EXPECT_FALSE(device::relativeToRoot(parent).has_value());
+}
+
 // A regular file cannot serve as a root, so setRoot returns false. The earlier root stays in force
 // rather than being cleared.
 TEST(Device, ARootThatCannotBePreparedIsRefused) {
@@ -67,6 +82,9 @@
     testing_support::writeFile(dir.file("plainfile"), "x");
     EXPECT_FALSE(device::setRoot(dir.file("plainfile")));
     EXPECT_EQ(device::root(), dir.path());
+    // Host paths are still measured from the earlier root. Measured from the refused one, this
+    // would be an empty string.
+    EXPECT_EQ(device::relativeToRoot(dir.file("plainfile")), "plainfile");
 }
 
 // The first checks read the defaults: an empty identifier and {"en"}. They hold only while nothing
